When a formula is pasted so that a relative corner of an area passes an absolute one, the reference ends up inside out. For example, `A$5:A10` pasted seven rows higher keeps row 5 as its top and gets row 3 as its bottom. Such a reference should come out as Excel writes it, `A3:A$5`, with each `$` staying on its own row or column. Areas already stored with crossed corners should also count their full extent, and should follow inserted and deleted rows and columns properly. Otherwise formulas silently point at the wrong cells after a later insertion.

An Area token keeps its two corners in `AreaBits` and their `$` marks in `flags`. `moveRelative` handles each corner separately: it adds the paste offset to a corner whose mark is absent and leaves a marked corner where it is. That is correct for each corner, but nothing afterwards compares the two. If only one of them moves, it can pass the other, and the function then stores a `top` greater than `bottom`, or a `left` greater than `right`.

The bounds check already copes with this, because it takes `std::min(top, bottom)` and `std::max(top, bottom)` before comparing with 0 and `kLastRow`. So a crossed area is neither rejected nor turned into `#REF!` by mistake. It goes on to the four assignments at the end, which write the corners back in whatever order they ended up.

Take `A$5:A10` pasted seven rows up. The token has `top` 4 with `kTopAbsolute`, and `bottom` 9 without a mark. Under the present lines `top` stays 4 and `bottom` becomes 2; both are inside the sheet, so the token is stored with `top` 4, `bottom` 2 and the mark still on the top. What is wanted is `top` 2, `bottom` 4 and the mark on the bottom, which is `A3:A$5`.

The harm does not stop at how the formula reads. `areaOf` hands the stored corners on as they are, and an `Area` is meant to be an inclusive rectangle whose bottom is its lowest row. `adjustProgram` uses `before.bottom >= e.at` to decide whether an edit can move a reference. For the crossed token above, an insertion at row index 3 compares 2 with 3 and skips the reference, although the area really reaches row index 4 and should grow.

The reach is affected in the same way. `Reach` is documented as the lowest row and rightmost column that references cover, and `extendReach` takes it from a token. A crossed area gives it the higher row, so the reach falls short. `sheet_structure.cpp` asks `mayAffect` about that reach, so it probably does not even look at the formulas for an edit that lies between the two corners.

The smallest change would be to swap the coordinates at the end of `moveRelative`. That alone is wrong, because the marks belong to the corners: swapping 4 and 2 while leaving `kTopAbsolute` in place would give `A$3:A5`, and the next paste would then move the wrong row. The coordinate and its mark have to travel together, so I want a small value that holds both corners of one dimension with their marks. I call it `Extent`.

Rows and columns have to be ordered independently. A paste can cross the rows of an area while its columns stay in order, and the result should still be the upper left cell followed by the lower right one. With one `Extent` for rows and one for columns, `ordered` applies to each without knowing about the other. When `lo` equals `hi` it does nothing, so an area that shrinks to one row keeps its marks where they are.

With that in place, `moveRelative` becomes shorter. It reads the two extents with `rowsOf` and `columnsOf`, moves them with `moved`, checks the bounds and calls `store`. Because `moved` returns ordered corners, the bounds check can compare `lo` with 0 and `hi` with the last row or column directly, which accepts and refuses the same pastes as the `std::min` and `std::max` version. `kWholeColumns` still keeps the rows from moving, and `kWholeRows` still keeps the columns from moving.

Whole shapes can cross as well, in their free dimension. `$C:D` pasted two columns to the left has `left` 2 fixed and `right` going from 3 to 1. Today it is stored with `left` 2 and `right` 1. With the new lines it becomes `left` 1 and `right` 2, with `kRightAbsolute` set and `kLeftAbsolute` cleared, so it is `B:$C`. The shape flag is untouched, because `setMark` changes one corner mark at a time and leaves the other bits of `flags` alone.

A Ref needs some care, since only its top and left are meaningful. `rowsOf` and `columnsOf` therefore build both ends from the one cell and its one mark, just as the `single` variable does now. `store` writes `bottom` and `right` for a Ref too, as the present tail of `moveRelative` does, but returns before touching the marks; otherwise a `$A$1` would pick up `kBottomAbsolute` and `kRightAbsolute`, which it has not had until now.

Fixing only the paste would leave areas that are already crossed. They could come from a file written after such a paste, and the file formats translate their own token streams into this form, so I cannot assume order on the way in. For that reason `areaOf` also builds its result from the ordered extents. The comparison in `adjustProgram` then sees the true bottom and right, and the reach covers the whole rectangle.

`adjustProgram` has one further consequence. Once `before` and `after` are ordered, writing `after` over a crossed token would put the coordinates in order but leave its marks on the wrong corners. So when an Area really changes, I first store the token's own ordered extents and then let the existing assignments write the new coordinates. For the crossed `A$5:A3` and one row inserted at row index 3, the result is `A3:A$6`. A crossed area that the edit does not move stays as stored, so the returned `changed` flag still speaks only of references that moved or were lost.

The cost in the adjusting pass is small. `areaOf` now reads a few mark bits that it mostly discards, and it compares two pairs of integers; the helpers are inline, so the compiler can probably drop the unused part. Another option is to order the corners only when the parser or the interpreter reads them, but then each reader has to repeat the rule, and the reach could still be taken from a raw token.

Tests should pin `A$5:A10` moved by -7 rows, checking both the coordinates and the flags, and `$C:D` moved by -2 columns, with its shape flag kept. Next to these belongs an area that does not cross, such as `A$5:A10` moved by -2, which must still give `A$5:A8`. For structural edits, a token built by hand with `top` 4 and `bottom` 2 should widen a reach to row 4 and grow under an insertion at row 3. Callers of `moveRelative` notice a difference only for crossed areas, including ones that arrive crossed and are moved by nothing; whether any existing expectation spells out a crossed area still has to be checked.

@@ -3,9 +3,32 @@
 #include "engine/core/value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::formula {
 namespace {
+
+// One dimension of a reference token: its two corners, each with whether it carries a "$".
+struct Extent {
+    int lo, hi;
+    bool loAbsolute, hiAbsolute;
+};
+
+// The corners in order, each keeping its "$": a paste can carry a relative corner past an absolute one.
+inline Extent ordered(Extent x) {
+    if (x.lo > x.hi) {
+        std::swap(x.lo, x.hi);
+        std::swap(x.loAbsolute, x.hiAbsolute);
+    }
+    return x;
+}
+
+// The corners after a paste `offset` rows (columns) further on, in order; absolute ones stay put.
+inline Extent moved(Extent x, int offset) {
+    x.lo += x.loAbsolute ? 0 : offset;
+    x.hi += x.hiAbsolute ? 0 : offset;
+    return ordered(x);
+}
 
 // One dimension of a rectangle, [lo, hi], moved by an insertion or deletion at `at`. False when all of
 // it was deleted.
@@ -56,9 +79,47 @@
         reach.right = std::max(reach.right, a.right);
 }
 
+// The rows and the columns of a Ref or Area token, in order. The corners of a Ref are one cell.
+inline Extent rowsOf(const Token& t) {
+    const AreaBits& b = t.payload.area;
+    const bool top = (t.flags & kTopAbsolute) != 0;
+    if (t.kind == TokenKind::Ref)
+        return {b.top, b.top, top, top};
+    return ordered({b.top, b.bottom, top, (t.flags & kBottomAbsolute) != 0});
+}
+
+inline Extent columnsOf(const Token& t) {
+    const AreaBits& b = t.payload.area;
+    const bool left = (t.flags & kLeftAbsolute) != 0;
+    if (t.kind == TokenKind::Ref)
+        return {b.left, b.left, left, left};
+    return ordered({b.left, b.right, left, (t.flags & kRightAbsolute) != 0});
+}
+
+inline void setMark(Token& t, std::uint8_t mark, bool on) {
+    t.flags = static_cast<std::uint8_t>(on ? t.flags | mark : t.flags & ~mark);
+}
+
+// Puts corners that lie on the sheet into a Ref or Area token, with their marks.
+inline void store(Token& t, const Extent& rows, const Extent& cols) {
+    AreaBits& b = t.payload.area;
+    b.top = static_cast<std::uint16_t>(rows.lo);
+    b.left = static_cast<std::uint8_t>(cols.lo);
+    b.bottom = static_cast<std::uint16_t>(rows.hi);
+    b.right = static_cast<std::uint8_t>(cols.hi);
+    if (t.kind == TokenKind::Ref)
+        return; // one cell: its marks never change places
+    setMark(t, kTopAbsolute, rows.loAbsolute);
+    setMark(t, kBottomAbsolute, rows.hiAbsolute);
+    setMark(t, kLeftAbsolute, cols.loAbsolute);
+    setMark(t, kRightAbsolute, cols.hiAbsolute);
+}
+
+// The rectangle a Ref or Area token covers, even where its corners are stored crossed.
 inline Area areaOf(const Token& t) {
-    const AreaBits& b = t.payload.area;
-    return t.kind == TokenKind::Ref ? Area::cell(b.top, b.left) : Area{b.top, b.left, b.bottom, b.right};
+    const Extent rows = rowsOf(t);
+    const Extent cols = columnsOf(t);
+    return {rows.lo, cols.lo, rows.hi, cols.hi};
 }
 
 } // namespace
@@ -87,7 +148,8 @@
             continue;
         const Area before = areaOf(t);
         Area after = before;
-        // A reference that ends above (left of) the edit is not moved by it.
+        // A reference that ends above (left of) the edit is not moved by it, and keeps its corners as
+        // they are stored.
         if ((e.vertical ? before.bottom : before.right) >= e.at) {
             // Whole columns stay whole columns under a vertical edit even where stored as rows 0..last.
             if (!moveArea(after, e)) {
@@ -96,6 +158,8 @@
                 continue;
             }
             if (after != before) {
+                if (t.kind == TokenKind::Area)
+                    store(t, rowsOf(t), columnsOf(t)); // marks in the order of the corners of `after`
                 AreaBits& b = t.payload.area;
                 b.top = static_cast<std::uint16_t>(after.top);
                 b.left = static_cast<std::uint8_t>(after.left);
@@ -115,22 +179,13 @@
     for (Token& t : program) {
         if (t.kind != TokenKind::Ref && t.kind != TokenKind::Area)
             continue;
-        AreaBits& b = t.payload.area;
-        bool single = t.kind == TokenKind::Ref; // its corners are one cell
-        bool rowsMove = !(t.flags & kWholeColumns);
-        bool colsMove = !(t.flags & kWholeRows);
-        int top = b.top, bottom = single ? b.top : b.bottom;
-        int left = b.left, right = single ? b.left : b.right;
-        if (rowsMove) {
-            top += (t.flags & kTopAbsolute) ? 0 : rows;
-            bottom += (t.flags & (single ? kTopAbsolute : kBottomAbsolute)) ? 0 : rows;
-        }
-        if (colsMove) {
-            left += (t.flags & kLeftAbsolute) ? 0 : cols;
-            right += (t.flags & (single ? kLeftAbsolute : kRightAbsolute)) ? 0 : cols;
-        }
-        if (std::min(top, bottom) < 0 || std::max(top, bottom) > kLastRow || std::min(left, right) < 0 ||
-            std::max(left, right) > kLastColumn) {
+        Extent down = rowsOf(t);
+        Extent across = columnsOf(t);
+        if (!(t.flags & kWholeColumns))
+            down = moved(down, rows);
+        if (!(t.flags & kWholeRows))
+            across = moved(across, cols);
+        if (down.lo < 0 || down.hi > kLastRow || across.lo < 0 || across.hi > kLastColumn) {
             // #REF!, keeping the sheet the reference named.
             Token lost;
             if (t.sheet == kOwnSheet) {
@@ -143,10 +198,7 @@
             t = lost;
             continue;
         }
-        b.top = static_cast<std::uint16_t>(top);
-        b.left = static_cast<std::uint8_t>(left);
-        b.bottom = static_cast<std::uint16_t>(bottom);
-        b.right = static_cast<std::uint8_t>(right);
+        store(t, down, across);
     }
 }
 
